The tests for the outgoing event block accept results they should reject. The controller flood case checks that notes end, but it reads the result after the transport has stopped, so a note-off delayed until the stop still passes. The case with nothing sounding counts the forwarded messages without looking at their content, and no case sends a flood that should pass whole. The transport start test never confirms that a note is sounding when the host starts, and it tries no song position just ahead of the own clock. Please tighten these tests so such faults show up.

The weakest point is the flood case that is about note-offs falling due. It stops the transport, processes one more block, asserts at least three note-ons and then asks EveryNoteEnds about the whole timeline. EveryNoteEnds only wants a later or same-position note-off for each note-on, and says nothing about how much later. Stopping the transport presumably ends whatever still sounds, so a note-off that the flood had held back could be delivered at the stop and the check would still be satisfied.

A concrete timeline shows it. Take a note-on at position 0 whose note-off only appears when the transport stops at position 20480. EveryNoteEnds is true for that pair, so the present check passes. The note was due to last kSixteenth, which is 44100 × 60 / 120 / 4 = 5512.5 samples, so it actually hangs for almost four steps.

The measurement I need already exists in the transport start test. Its loop takes every note-on, finds the first note-off of the same pitch at or after it, and expects the distance to be at most kSixteenth + kBlock. With a block of 512 samples that bound is 6024.5. The hanging note above is 20480 samples long and fails it, while one that ends at position 5513 passes. I want the flood case to use exactly that rule, so I move the loop into a shared helper, ExpectNotesLastAStepAtMost, and call it from both tests.

I prefer one helper to a second copy of the loop, because the two tests state the same musical fact: at these settings no note outlasts one step by more than a block. I also considered comparing the first note-off with an exact sample position. That would tie the test to how the module rounds 5512.5, which is not what the flood is about. The one-block allowance keeps the check focused on delay.

While moving the loop I close a small hole in it. If no note-off matches, the inner loop simply runs out and nothing is expected for that note. In the transport test EveryNoteEnds catches that a few lines earlier, but a helper should not depend on its caller having asked first. It therefore records whether a match was found and fails with the note's position when there was none. The pitch comparison, the position comparison and the bound stay as they are.

The next gap is the content of what gets through. The case with nothing sounding checks that the flush holds at least kMidiOutLimit - 2 events, and stops there. A module that forwarded the right number of messages with wrong values, or with values attached to the wrong offsets, would pass it.

The flood data already gives a convenient way to check this. Each message has delta i % kBlock and value i % 128, and 128 divides 512, so the value always equals the delta modulo 128. Message 700, for example, has delta 188 and value 60, and 188 % 128 is 60. The new ExpectFloodMessages helper checks status 0xB0, controller 1 and that relation for each event in the flush. If message 700 came out with delta 0 and value 60, the size check would not notice, but this one fails.

I choose that relation over comparing the flush with the input element by element. The deltas wrap around after 512 messages, so the module may well sort the block by offset before sending it, and these tests have no reason to forbid that. Checking each event on its own works in either order. It does not detect one message replaced by a copy of another, which seems an acceptable limit for a test about room in the block.

There is also no case in which the flood should survive completely. The existing size check implies that kMidiOutLimit - 2 controllers fit when nothing sounds, since at most the room for note-offs is held back. A flood of exactly that size should therefore come out whole, and the new case expects equality, not a minimum. A module that dropped messages before the room was used up, or that slipped extra events into the flush, would fail it. To send such a flood, ControllerFlood takes a count whose default is the present 1100, so the existing calls keep their meaning.

The number kMidiOutLimit - 2 now matters to two cases, so I give it one name, kFittingFlood, and the existing minimum uses it with the same value. Beside it I add a static_assert that kControllerFlood is greater than the limit. Today only a comment says so. If the limit were raised to 1100 or beyond, the two flood cases with sounding notes would keep passing without the flood ever overfilling a block, and I would rather have the build stop at that point.

Both cases without sounding notes need the same preparation: stop, process a block, send the two key releases and clear the recorded flushes. I put that sequence into a fixture method, StopAndReleaseKeys, in the same order as now. It also expects every note on the timeline to have ended, because the claim that nothing sounds is the premise of both cases and is better checked than assumed. Clearing Flushes leaves Timeline alone, so the order of those two statements does not matter.

The transport start test has a premise of its own. It concerns a note begun on the module's own clock that is still sounding when the host starts, yet nothing confirms that there is one. If the stopped module played nothing, the later checks would only see notes from the host's clock. An ASSERT_FALSE on EveryNoteEnds just before the start settles it: an unfinished note must be on the timeline. With contiguous sixteenths this should hold after the 100 stopped blocks, because a new note begins when the previous one ends.

The song positions deserve one more value. The list has 0.0, 1.0 and 20.0, described as the song start, just behind the own clock and far past it. After 100 blocks of 512 samples the own clock is at 51200 samples, about 2.32 beats at 22050 samples per beat. I add 2.4, which is 52920 samples. The sounding note began near sample 49612 and is due near 55125, so this start falls inside its lifetime. None of the three existing values does that, and a confusion of the two clocks would be hardest to see there. The bound and the offset checks apply to it as to the others, and the comment above the list has to mention it.

None of this asks for new behaviour from the module. The expectations rest on the bound the transport test already applies, on the room the size check already implies, and on controllers passing through with their own offset and bytes. That last point is an inference from how the module is declared, so it is the one to look at first if a new check fails. All existing assertions remain, either in place or inside the shared helper.

@@ -15,13 +15,48 @@
 constexpr double kSixteenth = 44100.0 * 60.0 / 120.0 / 4.0;
 // More passed-through messages than one outgoing block can carry.
 constexpr int kControllerFlood = 1100;
+static_assert(kControllerFlood > TVSTPlugin::kMidiOutLimit);
+// As many as must pass whole while nothing sounds.
+constexpr int kFittingFlood = TVSTPlugin::kMidiOutLimit - 2;
 
-std::vector<TInEvent> ControllerFlood()
+std::vector<TInEvent> ControllerFlood(int count = kControllerFlood)
 {
     std::vector<TInEvent> events;
-    for (int i = 0; i < kControllerFlood; ++i)
+    for (int i = 0; i < count; ++i)
         events.push_back({i % kBlock, 0xB0, 1, static_cast<std::uint8_t>(i % 128)});
     return events;
+}
+
+/// Expects nothing but messages of a ControllerFlood, in any order. The block length is a
+/// multiple of 128, so each message's value follows from its offset.
+void ExpectFloodMessages(const std::vector<TOutEvent>& flush)
+{
+    for (const auto& event : flush)
+    {
+        EXPECT_EQ(event.Status(), 0xB0);
+        EXPECT_EQ(event.Data[1], 1);
+        EXPECT_EQ(event.Data[2], event.DeltaFrames % 128);
+    }
+}
+
+/// Expects every note to end no later than a step and one block after it began.
+void ExpectNotesLastAStepAtMost(const std::vector<TTestHost::TTimedEvent>& timeline)
+{
+    const auto offs = NoteOffs(timeline);
+    for (const auto& on : NoteOns(timeline))
+    {
+        // Its note-off: the first of its pitch at or after it.
+        bool ended = false;
+        for (const auto& off : offs)
+        {
+            if (off.Event.Data[1] != on.Event.Data[1] || off.Position < on.Position)
+                continue;
+            EXPECT_LE(off.Position - on.Position, kSixteenth + kBlock) << on.Position;
+            ended = true;
+            break;
+        }
+        EXPECT_TRUE(ended) << "no note-off for the note at " << on.Position;
+    }
 }
 
 class VSTPluginMidiOutTest : public ::testing::Test
@@ -35,6 +70,16 @@
         Host.SendEvents({NoteOn(60), NoteOn(64)});
         Host.ProcessAndAdvance(kBlock);
         ASSERT_EQ(NoteOns(Host.Timeline).size(), 1u);
+    }
+
+    /// Stops the transport, releases the keys and forgets the flushes so far.
+    void StopAndReleaseKeys()
+    {
+        Host.SetStopped();
+        Host.ProcessAndAdvance(kBlock);
+        EXPECT_TRUE(EveryNoteEnds(Host.Timeline));
+        Host.SendEvents({NoteOff(60), NoteOff(64)});
+        Host.Flushes.clear();
     }
 
     TTestHost Host;
@@ -59,20 +104,30 @@
     Host.SetStopped();
     Host.ProcessAndAdvance(kBlock);
     ASSERT_GE(NoteOns(Host.Timeline).size(), 3u);
+    // Stopping ends every note, so a note-off held back until then shows only in the length.
+    ExpectNotesLastAStepAtMost(Host.Timeline);
     EXPECT_TRUE(EveryNoteEnds(Host.Timeline));
 }
 
 TEST_F(VSTPluginMidiOutTest, ControllersStillPassWhileNothingSounds)
 {
-    Host.SetStopped();
-    Host.ProcessAndAdvance(kBlock);
-    Host.SendEvents({NoteOff(60), NoteOff(64)});
-    Host.Flushes.clear();
+    StopAndReleaseKeys();
     Host.SendEvents(ControllerFlood());
     Host.ProcessAndAdvance(kBlock);
     ASSERT_EQ(Host.Flushes.size(), 1u);
     // Only the room the note-offs might need is held back.
-    EXPECT_GE(Host.Flushes[0].size(), static_cast<std::size_t>(TVSTPlugin::kMidiOutLimit - 2));
+    EXPECT_GE(Host.Flushes[0].size(), static_cast<std::size_t>(kFittingFlood));
+    ExpectFloodMessages(Host.Flushes[0]);
+}
+
+TEST_F(VSTPluginMidiOutTest, AFloodThatFitsPassesWhole)
+{
+    StopAndReleaseKeys();
+    Host.SendEvents(ControllerFlood(kFittingFlood));
+    Host.ProcessAndAdvance(kBlock);
+    ASSERT_EQ(Host.Flushes.size(), 1u);
+    EXPECT_EQ(Host.Flushes[0].size(), static_cast<std::size_t>(kFittingFlood));
+    ExpectFloodMessages(Host.Flushes[0]);
 }
 
 } // namespace
@@ -98,6 +153,8 @@
     host.SendEvents({NoteOn(60), NoteOn(64)});
     for (int i = 0; i < 100; ++i)
         host.ProcessAndAdvance(kBlock);
+    // A note from the own clock must be sounding now, or the checks below say nothing of one.
+    ASSERT_FALSE(EveryNoteEnds(host.Timeline));
     const std::size_t before = host.Timeline.size();
     host.SetPlaying();
     host.TimeInfo.ppqPos = GetParam();
@@ -108,19 +165,7 @@
     host.SetStopped();
     host.ProcessAndAdvance(kBlock);
     EXPECT_TRUE(EveryNoteEnds(host.Timeline));
-    const auto ons = NoteOns(host.Timeline);
-    const auto offs = NoteOffs(host.Timeline);
-    for (const auto& on : ons)
-    {
-        // Its note-off: the first of its pitch at or after it.
-        for (const auto& off : offs)
-        {
-            if (off.Event.Data[1] != on.Event.Data[1] || off.Position < on.Position)
-                continue;
-            EXPECT_LE(off.Position - on.Position, kSixteenth + kBlock) << on.Position;
-            break;
-        }
-    }
+    ExpectNotesLastAStepAtMost(host.Timeline);
     for (std::size_t i = before; i < host.Timeline.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -129,9 +174,10 @@
     }
 }
 
-// The song start, a position just behind the own clock's and one far past it.
+// The song start, a position just behind the own clock's (about 2.32 beats), one just ahead of
+// it, before the sounding note is due to end, and one far past it.
 INSTANTIATE_TEST_SUITE_P(SongPositions, VSTPluginTransportStartTest,
-                         ::testing::Values(0.0, 1.0, 20.0));
+                         ::testing::Values(0.0, 1.0, 2.4, 20.0));
 
 } // namespace
 } // namespace tumblet::test
